Generated programs exercise loops too narrowly. Inside a counted loop's body, every branch and J stays within that body, so a loop is never left for the code after it except at its own counter test, and no exit crosses two nested loops. The translator is therefore never checked on the break and continue shapes that real functions contain. Loops should sometimes be left, or have a pass cut short, from inside their bodies, including from switch cases. Every program must still terminate, and seeds whose programs contain no counted loop must keep their exact words.

The generator supplies programs to a semantic oracle, so a control-flow shape that it never emits is a shape that the oracle cannot check. Counted loops are currently closed units. `counted_loop` loads a counter, emits a nested body, decrements the counter and goes back to `top`. Whatever that body contains, its branches and J words land inside the body or at its very end.

The cause is that the loop keeps its labels to itself. `top` and `done` are locals of `counted_loop`, and `done` exists only in the shape that tests the counter before the body. The only loop state that survives into nested code is `loop_depth_`, a plain count. `forward_branch` and `switch_cases` can therefore tell that they are inside a loop, but they have no label through which they could leave it.

Two kinds of control-flow edge are missing as a result. The first goes from the middle of a body to the instruction after the loop, like a `break`. The second goes from the middle of a body, possibly from deep inside nested code, to the counter's decrement, like a `continue`. An `if` that happens to close a body already lands on the decrement, but only by accident, and never from inside an inner loop. A join at `done` with several predecessors is exactly where a translator could carry stale register state, so I want programs to contain one.

I will replace the depth counter with a stack of the enclosing loops. Each entry holds the counter register, the initial pass count, a `next` label at the decrement and a `done` label behind the loop. The size of the stack gives the depth that `body` compares with `max_loop_depth`. I make that constant a `size_t`, so the comparison does not mix signed and unsigned values.

Termination is the property I must not lose. Both exit labels lie ahead of any code in the body, so every exit is a forward transfer. A `continue` lands on the decrement, never on `top`, so a shortened pass still uses up one count. This also keeps the documented rule that backward branches only close counted loops. Jumping straight to `top` would be a shorter `continue`, but it would skip the decrement and could loop forever.

Exits come in three forms. A standalone conditional exit is chosen in `body` for rolls 22 to 27, and only while a loop is open. A forward branch inside a loop may end its taken part with a J to an exit, which is how `if (c) { ...; break; }` looks. A switch case inside a loop may end with the same J, including the last case, which today can only run on into `end`.

If every conditional exit tested random registers, many of them would fire on the first pass or never. So only 40 percent go through `conditional_branch`, and the rest test the loop's own counter. The counter equals the initial pass count on the first pass and 1 on the last, so a value drawn between 1 and that count names one pass. Two of the counter tests fire on that pass alone, and the other two fire on that pass and on any later one.

Take a loop whose counter starts at 4 and which tests it at the bottom. Today, a body that holds only straight code starts and finishes four passes, with the counter at 4, 3, 2 and 1. Now suppose that the body contains a counter test drawn for value 2, in the form `slti temp, counter, 3` followed by a `bne` on `temp`. The test is false for 4 and 3 and true for 2. If the target is `done`, the loop is left during its third pass, with the counter still at 2. If the target is `next`, all four passes start, but the third and fourth are cut short.

With the same loop and value 2, the `xori` form gives zero only when the counter is 2. Aimed at `next`, it cuts the third pass alone, and the fourth runs in full. That difference is useful, because the same block then sees the exit edge taken on one pass and not taken on the following one.

For nested loops, an exit picks the outermost entry 30 percent of the time. Leaving the inner loop for the outer loop's `next` abandons the inner counter part-way. That is harmless, because the inner loop loads its counter again each time it is entered, and the outer counter is reserved until the outer loop closes. The choice needs no further bookkeeping, because an entry is popped as soon as its loop has been emitted, so code after an inner loop can no longer aim at that loop's labels.

The R3000 rules for load delays and for HI/LO distance have to hold along the new edges as well. Every exit is a branch or a J followed by `delay_slot()`, and a delay slot holds neither a load nor a HI/LO read. Code at the target therefore never runs directly after a load, and at least two instructions separate it from any earlier MFHI or MFLO. On the fall-through path into `next`, the first instruction touches only the counter. Nothing in the body may write the counter, so it is not the target of a pending load.

In `counted_loop`, both shapes now bind `next` just before the decrement, and `done` is bound once after either shape. For the bottom-tested shape, `done` falls after the closing branch's delay slot, so no exit can land in a delay slot. The random draws in this function keep their present order: first the counter, then the pass count, the choice of shape, the inner budget and, for the bottom-tested shape, the form of the closing branch.

Seeds name programs, so I want to limit how far the output moves. Each new draw happens only when the loop stack is not empty. Outside loops, rolls 22 to 27 still go to `straight()`, and the new checks in `forward_branch` and `switch_cases` consume no random number. A seed whose program has no counted loop therefore gives the same words as before, while a seed with a loop may give different words from that loop's body onward. Any saved seed that was kept for a particular loop would have to be checked again.

An alternative would be to emit a second J to `done` at fixed points inside `counted_loop` itself. That would need less state, but it would place exits only at the top level of a body, and the interesting cases are those that cross an `if`, a switch or an inner loop. Early returns through another JR ra would also be possible, but they are a separate question about how functions end, so I leave them out.

Tests should cover a range of seeds and check that some programs contain a forward branch or J that passes a loop's closing jump, and that every program still terminates within a step limit. A static check that each backward transfer follows a decrement of its counter would guard against a `continue` that misses `next`. The present comparisons of seeds 77 and 78 rely on determinism and on different seeds giving different programs. Determinism holds because every new choice comes from the same seeded source, and I expect the two seeds to keep differing.

@@ -1,6 +1,6 @@
 // The structured generator behind generate_program: straight-line kinds drawn
-// from tables, nested forward branches, skipped code, counted loops and
-// switches through jump tables.
+// from tables, nested forward branches, skipped code, counted loops with early
+// exits and switches through jump tables.
 #include "program_generator.h"
 
 #include "assembler.h"
@@ -38,7 +38,7 @@
 // Nesting limits keep the programs short enough to run many per second:
 // at most two counted loops of at most five passes inside each other.
 constexpr int max_nesting = 3;
-constexpr int max_loop_depth = 2;
+constexpr size_t max_loop_depth = 2;
 constexpr int32_t max_loop_passes = 5;
 // At most two switches, whose tables lie after the function.
 constexpr size_t max_switches = 2;
@@ -82,7 +82,16 @@
     uint32_t shadow_ = 0;   // target of the previous instruction when it was a load, else 0
     uint32_t since_hilo_read_ = 2;
     int nesting_ = 0;
-    int loop_depth_ = 0;
+
+    // The counted loops around the code being emitted, outermost first, with
+    // the two places their bodies may leave for.
+    struct Loop {
+        uint32_t counter; // holds `passes` on the first pass and 1 on the last
+        int32_t passes;
+        Label next; // the counter's decrement, which ends a pass
+        Label done; // the first instruction after the loop
+    };
+    std::vector<Loop> loops_;
 
     // Jump tables go after the function's final delay slot, where no code is.
     struct JumpTable {
@@ -363,13 +372,73 @@
         --nesting_;
     }
 
-    // if (cond) skip { ... }, sometimes with an else part reached by J.
+    // The loop an exit belongs to: the innermost or, now and then, the
+    // outermost, so that some exits cross two loops at once.
+    const Loop &exit_loop() {
+        const bool outermost = loops_.size() > 1 && rng_.percent(30);
+        return outermost ? loops_.front() : loops_.back();
+    }
+
+    // Where an exit goes: to the decrement (a "continue") or behind the loop
+    // (a "break"). Both lie ahead of the code in the body, so an exit is always
+    // a forward branch and the counter still bounds the passes.
+    Label exit_label(const Loop &loop) { return rng_.percent(50) ? loop.next : loop.done; }
+
+    // A branch that depends on the pass the loop is in: `value` is what the
+    // counter holds on one of its passes.
+    void branch_on_pass(const Loop &loop, Label target) {
+        const uint32_t value = static_cast<uint32_t>(rng_.between(1, loop.passes));
+        const uint32_t temp = dest();
+        switch (rng_.below(4)) {
+        case 0: // taken on that pass alone
+            put(i_type(op_addiu, 0, temp, value));
+            branch(i_type(op_beq, loop.counter, temp, 0), target);
+            break;
+        case 1: // the same, comparing with register 0
+            put(i_type(op_xori, loop.counter, temp, value));
+            branch(i_type(op_beq, temp, 0, 0), target);
+            break;
+        case 2: // taken on that pass and any later one
+            put(i_type(op_slti, loop.counter, temp, value + 1));
+            branch(i_type(op_bne, temp, 0, 0), target);
+            break;
+        default: // the same, by the sign of the difference
+            put(i_type(op_addiu, loop.counter, temp, 0u - value));
+            branch(i_type(op_blez, temp, 0, 0), target);
+            break;
+        }
+    }
+
+    // if (cond) break; or if (cond) continue; of a loop around this code. The
+    // condition is often the pass, since one on random values tends to hold on
+    // the first pass or never.
+    void loop_exit() {
+        const Loop &loop = exit_loop();
+        const Label target = exit_label(loop);
+        if (rng_.percent(40))
+            conditional_branch(target);
+        else
+            branch_on_pass(loop, target);
+        delay_slot();
+    }
+
+    // The unconditional exit, by J. The caller binds a label right after it.
+    void leave_loop() {
+        jump(exit_label(exit_loop()));
+        delay_slot();
+    }
+
+    // if (cond) skip { ... }, sometimes with an else part reached by J. Inside
+    // a loop the skipped part may instead end by leaving the loop or the pass.
     void forward_branch(uint32_t budget) {
         const Label skip = as_.new_label();
         conditional_branch(skip);
         delay_slot();
         nested(inner_budget(budget));
-        if (rng_.percent(30)) {
+        if (!loops_.empty() && rng_.percent(25)) {
+            leave_loop();
+            as_.bind(skip);
+        } else if (rng_.percent(30)) {
             const Label join = as_.new_label();
             jump(join);
             delay_slot();
@@ -394,27 +463,30 @@
     // every loop end after at most max_loop_passes passes.
     void counted_loop(uint32_t budget) {
         const uint32_t counter = dest();
-        put(i_type(op_addiu, 0, counter, static_cast<uint32_t>(rng_.between(1, max_loop_passes))));
+        const int32_t passes = rng_.between(1, max_loop_passes);
+        put(i_type(op_addiu, 0, counter, static_cast<uint32_t>(passes)));
         reserved_ |= bit(counter);
-        ++loop_depth_;
         const Label top = as_.new_label();
+        const Loop loop{counter, passes, as_.new_label(), as_.new_label()};
+        loops_.push_back(loop);
         as_.bind(top);
         if (rng_.percent(60)) {
             nested(inner_budget(budget));
+            as_.bind(loop.next);
             put(i_type(op_addiu, counter, counter, 0xFFFF));
             branch(rng_.percent(50) ? i_type(op_bne, counter, 0, 0) : i_type(op_bgtz, counter, 0, 0), top);
             delay_slot();
         } else {
-            const Label done = as_.new_label();
-            branch(i_type(op_blez, counter, 0, 0), done);
+            branch(i_type(op_blez, counter, 0, 0), loop.done);
             delay_slot();
             nested(inner_budget(budget));
+            as_.bind(loop.next);
             put(i_type(op_addiu, counter, counter, 0xFFFF));
             jump(top);
             delay_slot();
-            as_.bind(done);
-        }
-        --loop_depth_;
+        }
+        as_.bind(loop.done);
+        loops_.pop_back();
         reserved_ &= ~bit(counter);
     }
 
@@ -424,7 +496,8 @@
     // switches check the bound and skip to the end instead. The table is read
     // the way the translator recognises one (SLTIU bound, scaled case number,
     // LUI/ADDIU base, word load feeding the JR). Cases fall into the next one
-    // (whose label is then a landing inside a block) or J to the end.
+    // (whose label is then a landing inside a block), J to the end or, when the
+    // switch is inside a loop, J out of the loop or to the end of its pass.
     void jump_table_switch() {
         const uint32_t k = dest();
         put(i_type(op_andi, nonzero_source(), k, 3));
@@ -476,7 +549,9 @@
             as_.bind(labels[i]);
             for (uint32_t n = 1 + rng_.below(3); n > 0; --n)
                 straight();
-            if (i + 1 < labels.size() && rng_.percent(50)) {
+            if (!loops_.empty() && rng_.percent(20)) {
+                leave_loop();
+            } else if (i + 1 < labels.size() && rng_.percent(50)) {
                 jump(end);
                 delay_slot();
             }
@@ -502,10 +577,12 @@
                 forward_branch(left);
             else if (nesting_ < max_nesting && left >= 6 && roll < 13)
                 jump_over(left);
-            else if (nesting_ < max_nesting && loop_depth_ < max_loop_depth && left >= 8 && roll < 19)
+            else if (nesting_ < max_nesting && loops_.size() < max_loop_depth && left >= 8 && roll < 19)
                 counted_loop(left);
             else if (nesting_ < max_nesting && tables_.size() < max_switches && left >= 12 && roll < 22)
                 jump_table_switch();
+            else if (!loops_.empty() && roll >= 22 && roll < 28)
+                loop_exit();
             else
                 straight();
         }
